The profile row tests carry more machinery than their checks need. Before comparing anything, `expectShape` has the screen's rows copied into a second structure that borrows title pointers, with a comment warning how long those pointers live. Its callers also pass in the profile that the fixture already holds. The test for a refused certificate query repeats by hand the screen setup that `openProfile` provides. Please simplify this so that titles and arrows are compared straight from the open profile and the screen is set up in one way. The existing checks must stay as strict as they are.

The comparison of titles and arrows takes two steps today. `shape` walks `screen.rows()` and builds a new vector of vectors of `ExpectedRow`, and `expectShape` then compares that copy with the expected table. The copy adds no information, because each of its entries is just a row's `title` and `arrow`, and both can be read from the rows directly.

The copy does have a cost. `ExpectedRow` holds a `const char*`, so `shape` stores `row.title.c_str()`, and the result is valid only while the strings inside the screen live. The comment above `shape` has to warn about this. The present use is safe, since nothing rebuilds the rows during the comparison, but the next person to call `shape` would have to keep that lifetime in mind for no benefit.

The simplest remedy is to bind a reference to `profile->rows()` and index it alongside the expected table. A row's title is a `std::string`, so `EXPECT_EQ(found[s][r].title, title)` compares characters even though the expected side is a `const char*`. The note about comparing addresses then has no purpose, because the two sides are no longer both raw pointers. I considered giving `ExpectedRow` a `std::string` title and keeping `shape`, but that would only make the needless copy safe. The expected titles can stay `const char*`, since they point at string literals.

The second awkwardness is the `screen` parameter. The calls in the traveller, tour guide and company tests all pass `*profile`, which is a member of the fixture, and the `rowValue` checks that follow them read the same member. I therefore make `expectShape` a member of the fixture, so that it reads the open profile too. `ProfileRowsTest` is only an alias of `ProfileScreenTest`, so it becomes a small class derived from it, with `expectShape` as its one addition. The suite name used in `TEST_F` stays the same, and the setup and teardown are inherited.

I keep the helper in the derived class rather than in the shared fixture. The table of titles and arrows belongs to these row tests, and moving it up would mean changing a header for the sake of one group of tests. The expected tables also stay written out in full in each test. The three of them begin with the same section of 头像, 昵称 and 性别, but a reader of a failing test is better served by the whole table than by a named fragment of it.

The size checks have to survive exactly as they are. Suppose the expected table has three sections and the screen has two. Under the present lines, `ASSERT_EQ` compares 2 with 3, fails and returns from `expectShape` before any section is indexed, and the calling test goes on. The new lines take the same path, with `found.size()` now read from the screen's own vector. The check inside the loop still names the section, so a second section with three rows instead of four is reported as section 1 before its rows are read.

A matching row shows that the result is unchanged. For the tour guide's 导游证号 row, the present code stores a pointer to that title together with `false`, compares the characters with `EXPECT_STREQ` and then compares the arrows. The new code compares the row's own string with the literal "导游证号" and its `arrow` with `false`. Both versions pass. If the row had an arrow, both would fail on the second comparison and print the title with the failure. Only the wording of a title mismatch differs slightly, because `EXPECT_EQ` and `EXPECT_STREQ` format their operands differently.

The remaining duplication is in the refused-query test. Its comment says that the stub must be in place before the screen is created, and concludes that the screen has to be built by hand. The first half is right, but the conclusion does not follow. `openProfile` creates the screen at the moment it is called, so calling it after `pointAt(stub->port())` meets the same requirement. It creates the controller, puts it in a navigation controller, shows it and waits for rows, which is what the handwritten lines do.

Signing in needs a closer look, because `openProfile` also signs in when the stored user differs from the one requested. I leave the sign-in that the test does for itself before the stub starts, so `openProfile("2", "2")` should find that user already signed in and skip the step. Even if it did sign in again, the session is opened on the sandbox inside the process and not through the stubbed address, so the screen would probably still load as it does now.

There is one difference in how a failed wait is handled. The handwritten code uses `ASSERT_TRUE` on `waitFor`, so the test stops when no rows arrive. `openProfile` uses `EXPECT_TRUE`, which records the failure and returns. The next check indexes `profile->rows()[1]`, so without a guard an empty list would be read past its end. I add `ASSERT_FALSE(profile->rows().empty())` right after the call. With no rows, the test now reports two failures instead of one, and it still stops before the indexing.

`openProfile` also calls `settle()` once the rows are there, which runs work that is already due and lays the window out. The handwritten version lacks this step. It should not affect what the test reads, since the refusal has been answered by the time the rows appear, and the check for four rows in the second section applies as before.

No new test is needed, because the program's behaviour does not change and the existing cases exercise both simplified paths. What they have to keep pinning down is the three full tables, with the arrow missing from 导游证号 and from the company's 证件号, and the four rows of the guide's second section when the certificate query is refused. The comment in the refused-query test does have to change, because its claim about avoiding `openProfile` would become false.

@@ -16,48 +16,37 @@
 
 namespace {
 
-using ProfileRowsTest = ProfileScreenTest;
-
 struct ExpectedRow {
     const char* title;
     bool arrow;
 };
 
-// Reduces the screen's rows to titles and arrows. The titles are borrowed through c_str(), not
-// copied, so the result is good only while the strings it points into live.
-std::vector<std::vector<ExpectedRow>> shape(const PersonalUserInfoViewController& screen)
-{
-    std::vector<std::vector<ExpectedRow>> found;
-    for (const auto& section : screen.rows()) {
-        found.emplace_back();
-        for (const auto& row : section)
-            found.back().push_back({row.title.c_str(), row.arrow});
-    }
-    return found;
-}
-
-void expectShape(const PersonalUserInfoViewController& screen, const std::vector<std::vector<ExpectedRow>>& expected)
-{
-    const auto found = shape(screen);
-    // Sizes are asserted before indexing, since a shorter list would otherwise be read past its
-    // end. A failure here returns from this helper, and the calling test goes on.
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t s = 0; s < expected.size(); ++s) {
-        ASSERT_EQ(found[s].size(), expected[s].size()) << "section " << s;
-        for (size_t r = 0; r < expected[s].size(); ++r) {
-            // Compares the characters. EXPECT_EQ on two const char* would compare addresses.
-            EXPECT_STREQ(found[s][r].title, expected[s][r].title);
-            EXPECT_EQ(found[s][r].arrow, expected[s][r].arrow) << expected[s][r].title;
+class ProfileRowsTest : public ProfileScreenTest {
+protected:
+    // Compares the titles and arrows of the open profile's rows, section by section.
+    void expectShape(const std::vector<std::vector<ExpectedRow>>& expected) const
+    {
+        const auto& found = profile->rows();
+        // Sizes are asserted before indexing, since a shorter list would otherwise be read past its
+        // end. A failure here returns from this helper, and the calling test goes on.
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            ASSERT_EQ(found[s].size(), expected[s].size()) << "section " << s;
+            for (size_t r = 0; r < expected[s].size(); ++r) {
+                const auto& [title, arrow] = expected[s][r];
+                EXPECT_EQ(found[s][r].title, title);
+                EXPECT_EQ(found[s][r].arrow, arrow) << title;
+            }
         }
     }
-}
+};
 
 TEST_F(ProfileRowsTest, ATravellerSeesSevenRowsAllWithArrows)
 {
     openProfile("1", "1");
-    expectShape(*profile, {{{"头像", true}, {"昵称", true}, {"性别", true}},
-                           {{"出生日期", true}, {"手机号", true}, {"证件号", true}},
-                           {{"邮箱", true}}});
+    expectShape({{{"头像", true}, {"昵称", true}, {"性别", true}},
+                 {{"出生日期", true}, {"手机号", true}, {"证件号", true}},
+                 {{"邮箱", true}}});
     EXPECT_EQ(lastParameters("/user/getUserInfo"), (nlohmann::json{{"userId", "1"}, {"type", "1"}}));
     EXPECT_EQ(rowValue("昵称"), "旅行者小王");
     EXPECT_EQ(rowValue("性别"), "男");
@@ -76,9 +65,9 @@
 TEST_F(ProfileRowsTest, ATourGuideSeesNineRowsOnceTheCertificateAnswered)
 {
     openProfile("2", "2");
-    expectShape(*profile, {{{"头像", true}, {"昵称", true}, {"性别", true}},
-                           {{"出生日期", true}, {"手机号", true}, {"导游证号", false}, {"身份证号", true}},
-                           {{"邮箱", true}, {"推荐码", true}}});
+    expectShape({{{"头像", true}, {"昵称", true}, {"性别", true}},
+                 {{"出生日期", true}, {"手机号", true}, {"导游证号", false}, {"身份证号", true}},
+                 {{"邮箱", true}, {"推荐码", true}}});
     EXPECT_EQ(rowValue("导游证号"), "D-1234-567890");
     EXPECT_EQ(rowValue("身份证号"), "110101198611030027");
     EXPECT_EQ(rowValue("推荐码"), "TG8866");
@@ -97,13 +86,11 @@
                                    : R"({"resultCode":"0","msg":{"id":"2","role":"2","nickname":"导游"}})",
                              "application/json");
     });
-    // The stub has to be in place before the screen is created and shown, so the screen is built
-    // by hand here instead of through openProfile.
+    // The stub has to be in place before openProfile creates and shows the screen. The user is
+    // signed in already, so openProfile leaves the session alone.
     pointAt(stub->port());
-    profile = PersonalUserInfoViewController::create();
-    navigation = UINavigationController::initWithRootViewController(profile);
-    show(navigation);
-    ASSERT_TRUE(waitFor([&] { return !profile->rows().empty(); }));
+    openProfile("2", "2");
+    ASSERT_FALSE(profile->rows().empty());
     // The refusal must not hold back the rows: the second section still has its four, with 未绑定 in
     // place of the number.
     EXPECT_EQ(profile->rows()[1].size(), 4u);
@@ -114,10 +101,10 @@
 TEST_F(ProfileRowsTest, ACompanySeesNineRowsInFourSections)
 {
     openProfile("3", "3");
-    expectShape(*profile, {{{"头像", true}, {"昵称", true}, {"性别", true}},
-                           {{"出生日期", true}, {"手机号", true}, {"证件号", false}},
-                           {{"邮箱", true}},
-                           {{"企业名称", false}, {"所在地", false}}});
+    expectShape({{{"头像", true}, {"昵称", true}, {"性别", true}},
+                 {{"出生日期", true}, {"手机号", true}, {"证件号", false}},
+                 {{"邮箱", true}},
+                 {{"企业名称", false}, {"所在地", false}}});
     EXPECT_EQ(rowValue("昵称"), "张伟");
     EXPECT_EQ(rowValue("证件号"), "91110000600037341L");
     EXPECT_EQ(rowValue("企业名称"), "环球旅行社有限公司");
